The update request goes out without a User-Agent, so server logs cannot tell which plug-in version is asking, and servers that refuse anonymous clients may turn it away. Have the version request identify itself with the product's name and its built-in version, in a well-formed User-Agent header.

fetchVersionReply passes the address to libcurl through CURLOPT_URL and then restricts the protocols. libcurl adds no User-Agent header by itself unless CURLOPT_USERAGENT is set, and this request does not set it. The address from versionRequestUrl carries a product_identifier but no version. Some web servers and filters answer a client without a User-Agent with 403. replyNamesNewerVersion accepts only a complete 200 reply, so such a refusal would look the same as having no newer version.

I want the header built from what the build already defines, ProductInfo::name and builtInVersion, so that nothing has to be updated by hand at a release. Putting the version into the query would alter the address that the server and the callers of versionRequestUrl know, while a User-Agent leaves the address alone. A new field in VersionRequest would let callers choose the text, but nobody needs that choice, and it would mean changing the header file too.

The usual form is a token, a slash and a version, and a token cannot contain blanks. With the name "Example Synth" and version 1.0.1, plain joining would give "Example Synth/1.0.1", which reads as two products. The new helper gives "Example-Synth/1.0.1". It replaces every byte of the name that is not an ASCII letter or digit with a hyphen, so a non-ASCII character in UTF-8 becomes several hyphens, which is ugly but valid. The comparisons are written out because std::isalnum depends on the locale, which inside a plug-in belongs to the host. At present the same request sends no User-Agent line at all.

libcurl copies string options, but I keep the text in a local, as is done for address. The header also goes along when a redirect is followed, so the redirect's target learns the product and version as well. A test should have a local server record the request's headers and check that User-Agent ends in a slash and builtInVersion, and that it contains no blank. The existing tests of outcomes and replies should be unaffected, unless their server inspects request headers, which is probably not the case.

@@ -79,6 +79,21 @@
     return static_cast<Transfer*> (user)->cancelled->load() ? 1 : 0;
 }
 
+// The request's User-Agent, "<product name>/<version>". The name must be a single header token, so
+// every byte of it other than an ASCII letter or digit becomes a hyphen.
+std::string userAgent()
+{
+    std::string agent (ProductInfo::name);
+    for (auto& c : agent)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (! isLetter && ! isDigit)
+            c = '-';
+    }
+    return agent + "/" + builtInVersion;
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
@@ -106,6 +121,9 @@
     auto* handle = curl.get();
 
     curl_easy_setopt (handle, CURLOPT_URL, address.c_str());
+    // libcurl sends no User-Agent by itself, and some servers refuse requests without one.
+    const auto agent = userAgent();
+    curl_easy_setopt (handle, CURLOPT_USERAGENT, agent.c_str());
     // Only the web's own protocols, also where a redirect points.
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
